The pixel alphabet tests report a damaged glyph badly. If a listed character has no glyph in one style, two tests dereference a null pointer and the run dies without naming the character. A glyph with missing or short rows can be read out of bounds. Letters and digits are looked up only in the regular style, and nothing checks that the alphabet lists them. Non-ASCII characters are named by a decimal number after "U+". Please make missing or malformed glyphs fail by name and style, and make look-alike failures show both glyphs.

These tests exist for the day someone redraws a letter and gets it wrong, so I judge them by what they say when a glyph is broken. At present several kinds of damage lead to a crash, to undefined behaviour or to a message that misleads. A sound alphabet passes either way, which is why the weakness is easy to overlook.

The first problem is the missing glyph. pixelGlyph returns nullptr when the alphabet has no such character, yet the well-formedness test binds a reference to *pixelGlyph(c, style), and the duplicate test passes two dereferenced results straight to differingPixels. If a character is listed by pixelGlyphCharacters but was forgotten in the condensed style, both tests dereference null. The process most likely dies there, and GoogleTest never prints the character. Only the confusable-letters test checks its pointers first, and its message runs the two names together without saying which one is absent.

The second problem is the misshapen glyph. PixelGlyph::ink indexes rows and then the row string with no bounds check, so it relies on the data being a proper rectangle. The well-formedness test notices a ragged row with a non-fatal EXPECT_EQ and then goes on to inkCount, which walks every column up to glyph.width. The other two tests compare ink without checking the shape at all.

Take a glyph of width 5 with one row holding only three cells, "#.#". Under the present lines the size check records 3 against 5, and then inkCount asks for column 4 of a three-character string, which is past even the terminating null and therefore undefined. Under the new lines wellFormed returns a failure whose text is: it has a ragged row: "#.#". The character's name follows, inkCount is not called for that glyph, and the loop moves on to the next character.

I put the whole shape question into one helper that returns testing::AssertionResult. It covers the null pointer, a width that is not positive, the number of rows, the length of each row, and any cell other than '.' or '#'. These are the conditions the first test checks today plus the pointer, so no requirement is lost. Returning an AssertionResult rather than a bool lets the failure carry its own reason, so the three tests need not each repeat the explanation.

The alternative is to make ink itself tolerant of bad coordinates. I reject it because the drawing code would then quietly treat a short row as blank cells, and the tests would compare glyphs that are not really there. The header states that every glyph has kPixelGlyphRows rows of width cells, and ink may depend on that. It is the job of the tests to establish the shape before they read cells.

The first test should survey the entire alphabet, so it uses EXPECT_TRUE and skips only the ink count of a malformed glyph. This also improves on the present ASSERT_EQ on the row count, which ends the test at the first glyph with a wrong number of rows. The two comparison tests use ASSERT_TRUE instead, because a pair with a broken member cannot be compared, and the first test already gives the full list of what is broken.

The lookup of letters and digits also needs to be stronger. The present loops call pixelGlyph(c) with its default style, which the header sets to Regular, so they say nothing about Condensed. They also do not ask whether the character is in the string that pixelGlyphCharacters returns. That matters because the shape and duplicate tests walk only that string: a letter that is drawn but not listed would escape both of them.

I therefore go over the same 62 letters and digits, check that each is found in all, and look each one up in both entries of kStyles. This should hold for the alphabet as it stands. The header says the list contains every character drawn in either style, and the existing tests already dereference each listed character in both styles. The check adds no new rule about how the letters look, only about where they must be present.

The name helper has a smaller fault that undermines all these messages. For a character at or above 0x80 it writes "U+" followed by std::to_string, which is decimal. The character é has the value 233, so it would be reported as "U+233", and a reader would look up U+0233, a different letter. With hexadecimal, upper case and a minimum of four digits it becomes "U+00E9". A literal space is invisible in a message, so I name it "space"; other ASCII characters still print as themselves.

When two letters look alike, the names and the scale are not enough to fix the drawing. Whoever reads the failure has to find both glyphs and compare them by eye. I want the message to show them next to each other, one line per row, in the '#' and '.' notation the glyph rows already use. The picture follows the existing sentence in the confusable and duplicate tests, and it is built only when a comparison fails, because GoogleTest evaluates the streamed part only then.

sideBySide reads a.rows and b.rows with the same index and does no checking of its own. That is safe because both callers assert wellFormed on both glyphs first, so the two have the same number of rows. Each glyph's own rows also have equal length, so the second picture starts in the same column on every line even when the glyphs differ in width. I draw cells rather than scaled pixels, since a glyph is corrected cell by cell whatever the scale.

The comparisons keep their thresholds: the confusable pairs still need kMinimumAtScaleOne * scale * scale differing pixels, and any two listed characters still need more than zero. For a sound alphabet the only new requirements are the listing and the condensed lookup. The duplicate test now fetches the outer glyph once per character and the inner one once per pair, so the shape check adds a short pass over a few strings for each pair, which is negligible. To try out the messages, I would temporarily shorten a row in one glyph and copy one letter's rows onto another.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a glyph is there and is a proper rectangle of cells. Checks that read its ink ask this
+// first, because PixelGlyph::ink() trusts the rows to be as many and as wide as they should be.
+testing::AssertionResult wellFormed(const PixelGlyph* glyph)
+{
+    if (glyph == nullptr) {
+        return testing::AssertionFailure() << "there is no glyph";
+    }
+    if (glyph->width <= 0 || static_cast<int>(glyph->rows.size()) != kPixelGlyphRows) {
+        return testing::AssertionFailure() << "it is " << glyph->width << " wide and has " << glyph->rows.size() << " rows";
+    }
+    for (const std::string& row : glyph->rows) {
+        if (static_cast<int>(row.size()) != glyph->width) {
+            return testing::AssertionFailure() << "it has a ragged row: \"" << row << "\"";
+        }
+        if (row.find_first_not_of(".#") != std::string::npos) {
+            return testing::AssertionFailure() << "it has a stray cell: \"" << row << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A glyph as the screen shows it at `scale`, in a box wide enough for either glyph of a pair and
 // aligned on the left edge and the baseline, as a line of text places it.
@@ -36,6 +59,16 @@
     return differing;
 }
 
+// Two well-formed glyphs next to each other, one line per row, for a failure message to show.
+std::string sideBySide(const PixelGlyph& a, const PixelGlyph& b)
+{
+    std::string picture;
+    for (std::size_t row = 0; row < a.rows.size(); ++row) {
+        picture += "\n  " + a.rows[row] + "   " + b.rows[row];
+    }
+    return picture;
+}
+
 int inkCount(const PixelGlyph& glyph)
 {
     int ink = 0;
@@ -49,7 +82,12 @@
 
 std::string name(char32_t c)
 {
-    return c < 0x80 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(static_cast<unsigned>(c));
+    if (c < 0x80) {
+        return c == U' ' ? "space" : std::string(1, static_cast<char>(c));
+    }
+    std::ostringstream codepoint;
+    codepoint << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c);
+    return codepoint.str();
 }
 
 const PixelGlyphStyle kStyles[] = {PixelGlyphStyle::Regular, PixelGlyphStyle::Condensed};
@@ -68,22 +106,21 @@
     for (const PixelGlyphStyle style : kStyles) {
         SCOPED_TRACE(name(style));
         for (const char32_t c : all) {
-            const PixelGlyph& glyph = *pixelGlyph(c, style);
-            ASSERT_EQ(static_cast<int>(glyph.rows.size()), kPixelGlyphRows) << name(c);
-            for (const std::string& row : glyph.rows) {
-                EXPECT_EQ(static_cast<int>(row.size()), glyph.width) << name(c) << " has a ragged row";
-                EXPECT_EQ(row.find_first_not_of(".#"), std::string::npos) << name(c) << " has a stray cell";
+            const PixelGlyph* glyph = pixelGlyph(c, style);
+            const testing::AssertionResult formed = wellFormed(glyph);
+            EXPECT_TRUE(formed) << name(c);
+            if (formed) {
+                EXPECT_EQ(inkCount(*glyph) == 0, c == U' ') << name(c);
             }
-            EXPECT_GT(glyph.width, 0) << name(c);
-            EXPECT_EQ(inkCount(glyph) == 0, c == U' ') << name(c);
         }
     }
-    for (char32_t c = U'A'; c <= U'Z'; ++c) {
-        EXPECT_NE(pixelGlyph(c), nullptr) << name(c);
-        EXPECT_NE(pixelGlyph(c - U'A' + U'a'), nullptr) << name(c - U'A' + U'a');
-    }
-    for (char32_t c = U'0'; c <= U'9'; ++c) {
-        EXPECT_NE(pixelGlyph(c), nullptr) << name(c);
+    // The checks of this file walk the listed characters, so a letter must be listed as well as drawn.
+    const std::u32string lettersAndDigits = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char32_t c : lettersAndDigits) {
+        EXPECT_NE(all.find(c), std::u32string::npos) << name(c) << " is not listed";
+        for (const PixelGlyphStyle style : kStyles) {
+            EXPECT_NE(pixelGlyph(c, style), nullptr) << name(c) << " is not drawn (" << name(style) << ")";
+        }
     }
 }
 
@@ -104,9 +141,11 @@
                     for (std::size_t j = i + 1; j < group.size(); ++j) {
                         const PixelGlyph* a = pixelGlyph(group[i], style);
                         const PixelGlyph* b = pixelGlyph(group[j], style);
-                        ASSERT_TRUE(a && b) << name(group[i]) << name(group[j]);
+                        ASSERT_TRUE(wellFormed(a)) << name(group[i]);
+                        ASSERT_TRUE(wellFormed(b)) << name(group[j]);
                         EXPECT_GE(differingPixels(*a, *b, scale), kMinimumAtScaleOne * scale * scale)
-                            << name(group[i]) << " and " << name(group[j]) << " look alike at scale " << scale;
+                            << name(group[i]) << " and " << name(group[j]) << " look alike at scale " << scale
+                            << sideBySide(*a, *b);
                     }
                 }
             }
@@ -119,9 +158,14 @@
     const std::u32string all = pixelGlyphCharacters();
     for (const PixelGlyphStyle style : kStyles) {
         for (std::size_t i = 0; i < all.size(); ++i) {
+            const PixelGlyph* a = pixelGlyph(all[i], style);
+            ASSERT_TRUE(wellFormed(a)) << name(all[i]) << " (" << name(style) << ")";
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                EXPECT_GT(differingPixels(*pixelGlyph(all[i], style), *pixelGlyph(all[j], style), 1), 0)
-                    << name(all[i]) << " and " << name(all[j]) << " are drawn the same (" << name(style) << ")";
+                const PixelGlyph* b = pixelGlyph(all[j], style);
+                ASSERT_TRUE(wellFormed(b)) << name(all[j]) << " (" << name(style) << ")";
+                EXPECT_GT(differingPixels(*a, *b, 1), 0)
+                    << name(all[i]) << " and " << name(all[j]) << " are drawn the same (" << name(style) << ")"
+                    << sideBySide(*a, *b);
             }
         }
     }
